Once the program has switched to stopping on request, the first Ctrl-C gives no sign that it was noticed. The program works on until its next poll, and nothing on screen says that a second Ctrl-C would end it at once. Please have it acknowledge that first SIGINT with a short message on standard error, saying that it is stopping and that another interrupt quits immediately. The message should appear only when standard error is a terminal, so that redirected output stays clean. SIGTERM and SIGHUP should stay silent, and how the program stops must not change.

After stop_on_interrupt() has set stopOnInterrupt, the first signal that reaches remove_registered only sets interrupted to 1 and returns. That is the right thing for the work in progress, because the rest of the program polls interrupt_requested() and cleans up by itself. For the person at the keyboard, however, nothing happens. If the next poll is some seconds away, the program looks as if it had ignored Ctrl-C, and the rule that a second signal ends it at once is written only in the header.

The branch that sets interrupted is the natural place for an acknowledgement, because it runs at most once: the next signal finds interrupted at 1 and goes on to the removal code. The alternative is to let the pollers print something when interrupt_requested() turns true. Several callers poll it, among them the progress callback, the sample transfer and the edit command, so each would need the message and some guard against repeating it. It would also come too late, since the wait before the poll is exactly the time the user needs to be told about.

Printing from a signal handler limits what I can call. Stream output and stdio are not async-signal-safe, but write() is, so the notice is a constant character array that goes out through write() to STDERR_FILENO. isatty() is not among the functions that POSIX lists as safe in a handler, so I ask it in stop_on_interrupt() and keep the answer in a volatile std::sig_atomic_t named noticeWanted, like the flags beside it. That assignment has to come before stopOnInterrupt becomes 1. Otherwise a signal arriving between the two would take the polite path without the notice.

errno needs care as well. The comment in stop_on_interrupt() says that the handlers are set without SA_RESTART so that a read of the prompt returns at the interrupt. The code around that read probably looks at errno afterwards, and a failed write() in the handler could replace EINTR with something else. So acknowledge_interrupt() saves errno on entry and restores it on exit. A short write is continued from where it stopped, and an error ends the loop, because the notice is a courtesy and must not hold up the stop.

I restrict the notice to SIGINT. The wording tells the reader to interrupt again, which makes sense to someone who has just pressed Ctrl-C. SIGTERM usually comes from another program, and after SIGHUP the terminal may be gone. Both still set interrupted as before, and both still count as the first signal, so a SIGINT that follows a SIGTERM takes the immediate path and prints no notice.

Take a run with standard error on a terminal, where Ctrl-C is pressed during long work. Under the present lines interrupted goes from 0 to 1 and nothing is written. Under the new lines interrupted goes from 0 to 1 in the same way, and then the 44 bytes of the notice are written: a newline, the sentence "Stopping; interrupt again to quit at once." and another newline. The leading newline is there because the terminal normally echoes ^C on the current line and a progress line may be unfinished. If standard error is a file instead, noticeWanted is 0 and the file receives nothing from the handler, exactly as today.

One consequence is that the notice also appears when Ctrl-C is pressed at the edit prompt, where the program probably ends almost immediately. The sentence is still true there, and telling that case apart would need knowledge that this code does not have, so I accept it. Before stop_on_interrupt() is called, the polite branch is not taken at all, so no notice can appear then.

A test should run the program with standard error on a pseudo-terminal, send SIGINT during long work, and check that the sentence appears once and that the program still stops by itself. The same run with standard error on a pipe should show no notice, and neither should a run on the pseudo-terminal that gets SIGTERM. A case that interrupts the prompt is worthwhile too, since it exercises the errno handling.

@@ -17,10 +17,38 @@
 volatile std::sig_atomic_t handling = 0;
 volatile std::sig_atomic_t stopOnInterrupt = 0;
 volatile std::sig_atomic_t interrupted = 0;
+// Whether the first interrupt is acknowledged on standard error, which is then a terminal. Set
+// in advance, because isatty() is not safe in a signal handler.
+volatile std::sig_atomic_t noticeWanted = 0;
+
+// Starts with a line break, since the terminal echoes ^C and a progress line may be unfinished.
+constexpr char kInterruptNotice[] = "\nStopping; interrupt again to quit at once.\n";
+
+// Runs in the signal handler: it calls only write(), and leaves errno as the interrupted code
+// had it.
+void acknowledge_interrupt() {
+    const int savedErrno = errno;
+    const char* text = kInterruptNotice;
+    size_t left = sizeof(kInterruptNotice) - 1;
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) {
+            // The notice is a courtesy; the program stops without it just as well.
+            break;
+        }
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+    errno = savedErrno;
+}
 
 void remove_registered(int signal) {
     if (stopOnInterrupt != 0 && interrupted == 0) {
         interrupted = 1;
+        // SIGTERM and SIGHUP seldom come from someone who waits at the terminal for an answer.
+        if (signal == SIGINT && noticeWanted != 0) {
+            acknowledge_interrupt();
+        }
         return;
     }
     if (handling == 0) {
@@ -87,6 +115,8 @@
 } // namespace
 
 void stop_on_interrupt() {
+    // Settled before stopOnInterrupt, so that a signal right after it finds the answer.
+    noticeWanted = isatty(STDERR_FILENO) == 1 ? 1 : 0;
     stopOnInterrupt = 1;
     // Without SA_RESTART, so that a read of the prompt returns at the interrupt.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
